The voicing benchmarks only search for a chord by root and type, so nothing shows what a slash chord such as C/Bb costs, although the finder accepts a bass note. Please time C major over a bass inside the chord and over one outside it. Also print one more figures row: all 756 chords over a bass a whole tone below the root, with median, worst and the number without a voicing.

`PrintVoicingFigures` reports the 756 chords, each timed on its own, and finishes with a row of counts: voicings in all, with a barre, and chords with none. Those figures describe plain requests, where `bass` keeps its default of -1 and any lowest note will do. A request with a bass is a different search. According to the header, the asked-for bass is allowed in addition to the chord's own notes, and only voicings with that note lowest are kept. Whether this makes the search slower or faster depends on the finder's internals, so it needs measuring rather than guessing.

For the registered benchmarks, C major over two basses is enough. Notes count semitones above A, so E is 7 and belongs to the chord, while Bb is 1 and does not. Passing the bass through `Arg` gives each case its own line in the benchmark output, so the two can be compared directly. The fret to stay near is another optional field, but the header describes it as a preference in the ranking, so it probably changes the order more than the amount of work. I leave it out of this change.

For the printed row I want one bass per chord. Trying all twelve basses would mean 9072 searches per run, which is a lot for a single line of figures. A bass a whole tone below the root is a familiar slash chord, and `(root + 10) % 12` keeps it within 0 to 11. Root 3, which is C, gives bass 1, or Bb; root 0, which is A, gives 10, or G. The flat index splits into root and type by dividing by `ChordFormulas.size()`: with 63 formulas, index 200 is root 3 and type 11, searched over bass 1.

I put this in a separate pass after the existing rows are printed, so the slash searches do not run between the plain ones and cannot disturb their timings. The method matches the existing one, with the shortest of five runs per chord and the upper middle value as the median, so the two rows can be compared. Once the times are sorted, the worst is simply the last element. Chords with no voicing are counted on the first run only, otherwise each would count five times. The count belongs next to the times because some chords may have no voicing over this bass, and their searches still enter the median.

Anyone reading the output will see one extra row after the counts, and the function will take longer because it makes 3780 more searches. I leave the new row's last column blank, since no target has been set for slash chords. The function's doc comment has to mention the second pass. There is no timing worth asserting in a test, but a quick check should confirm that the two existing rows keep their format and that the new benchmark appears once with argument 7 and once with argument 1.

@@ -33,8 +33,19 @@
 }
 BENCHMARK(BM_VoicingsOfAllChords)->Unit(benchmark::kMillisecond);
 
+static void BM_VoicingsOfCMajorOverBass(benchmark::State& state)
+{
+    // The argument is the bass asked for, in semitones above A.
+    const int bass = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindVoicings({3, 0, bass}).size());
+}
+// C/E, whose bass is a note of the chord, and C/Bb, whose bass is not.
+BENCHMARK(BM_VoicingsOfCMajorOverBass)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /// Each of the 756 chords timed on its own (the best of five runs): the
-/// median and the worst, and what the finder finds over them all.
+/// median and the worst, and what the finder finds over them all. Then the
+/// same chords over a bass a whole tone below the root, timed the same way.
 void PrintVoicingFigures()
 {
     // One slot per chord at root * formulas + type, holding that chord's shortest time in ms over
@@ -73,4 +84,25 @@
                 sorted[sorted.size() / 2], *worst);
     std::printf("| voicings of all 756 chords: in all / with a barre / chords with none | %ld / %ld / %ld | |\n", voicings,
                 barred, empty);
+
+    // The slash chords get a pass of their own, so that they do not disturb the timings above.
+    std::vector<double> slash(best.size(), 1e9);
+    long slashEmpty = 0;
+    for (int run = 0; run < 5; ++run) {
+        for (std::size_t i = 0; i < slash.size(); ++i) {
+            const int root = int(i / ChordFormulas.size());
+            const int type = int(i % ChordFormulas.size());
+            // Ten semitones up is the note a whole tone below the root: Bb (1) for C (3).
+            const int bass = (root + 10) % 12;
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<ChordVoicing> found = FindVoicings({root, type, bass});
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            slash[i] = std::min(slash[i], ms);
+            if (run == 0)
+                slashEmpty += found.empty();
+        }
+    }
+    std::sort(slash.begin(), slash.end());
+    std::printf("| voicings over a bass a whole tone below the root: median / worst of 756 / chords with none | %.3f / %.3f ms / %ld | |\n",
+                slash[slash.size() / 2], slash.back(), slashEmpty);
 }
